The host rules tests judge a page command by its reply alone. A refused command that still got as far as the program's handler would go unnoticed whenever the handler turns it down. The tests should also establish what the host hands to the program, and in what order.

Some of the shared rules have no case here at all: a window that has navigated to a foreign page and back, a program that refuses a close request, and a quit request with and without a handler. Please cover these, so that a host breaking one of them fails here.

The fixture's `on_command` handler leaves no trace of being called. It compares `command.name` with `"ours"`, returns false for anything else, and replies only when the name matches. A test therefore learns that the program was asked only if the program answered. That is a weak observation for a file whose subject is the path from the page, through the host's checks, to the program.

The table test shows the gap. Its row for `"ours"` from `https://elsewhere.example/` expects the text that commands are answered for the app's own page only. Suppose a host asked the program first and checked the page afterwards. For `"ours"` the handler would reply `"answered"`, `send` would return that first reply, and the row would fail, so this fault is already caught for a command the program knows.

For a command the program does not know, the same fault is invisible. With `"theirs"` from the foreign page, the handler would return false without replying, the host would then refuse the command, and the reply would be exactly the correct refusal. The same holds for `plugin:window|show` or `plugin:nope|x`: the handler declines them silently, and the "not allowed" text looks right whether or not the program was asked first.

The remedy is for the program in the fixture to note what it is handed. I add a list called `seen`, and the handler writes the command's name and its arguments there before it looks at the name. The position matters: a note taken after the comparison would miss the declined commands, which are the ones that go unobserved today.

In the table I add a row for `"theirs"` from the foreign page, so both program commands are now sent once from the app's page and once from elsewhere. After the loop, `command ours {}` and `command theirs {}` must each have been noted exactly once. Under the faulty order described above, the present lines would accept the refusal of `"theirs"`, while the new lines would count two notes instead of one and fail. The plugin commands that the table refuses must have been noted zero times.

I considered comparing the whole of `seen` after the loop, which would be stricter. The obstacle is `plugin:app|version`, which is granted but is not one of the host's own commands. `HostBase` describes the program's handler as coming after the host's own commands, so the program may well be asked about this one before it becomes unknown. The existing row fixes only the reply, and I do not want to turn a guess about the route into a requirement. Counting the entries whose fate is documented avoids that.

`plugin:event|listen` belongs with the zero counts for two different reasons. From the window `ambrel` it is answered with `null` by the host itself, and from `other` the permission table refuses it. In neither case is the program involved. The emit test gains a similar check: all of its commands are for the host to answer, including the two with a bad or a missing event name, so `seen` must still be empty at its end.

The test with another origin can compare the full list, because each of its commands has a settled route. `"ours"` from `http://localhost:5173/signin` reaches the program, the event command is the host's own, and the other two are refused. The expected list is therefore the single entry `command ours {}`.

Next to it I add a case for navigation. The existing cases that involve a foreign page pass its address explicitly, whereas `FakeHost::page_command` takes the page the window currently shows when the command has no address. The new test navigates `ambrel` to `https://elsewhere.example/`, sends `"ours"` without an address and expects the refusal, and emits an event that must not arrive. It then navigates back to `kFakeAppPage`, where the same command is answered and a second event arrives. Exactly one recorded event, named `kestrune://back`, also shows that the first was not kept and delivered late. The command sent after the return carries `{"n":1}`, so the note also fixes that the arguments reach the program. I leave the status of the two emits unchecked, because the interface promises failure only for a bad name or a stopped UI thread, and the delivery is what this case is about.

Window events need a handler that can refuse. I give the fixture a flag, `keep_open`, which makes its handler call `refuse_close` on whatever event it receives. `WindowEvent` accepts the refusal only for a close request, so with the flag set `close_requested` must give true, while `resized` and `focused` must give false although the handler made the same call. This is a stronger check than a handler that only tries to refuse closes, because it exercises the case where the refusal has to be ignored. With the flag cleared, a close request gives false. I put that one last, since a host is free to let the window go after a close that nobody refused.

The quit request has two branches. With the fixture's handler, the request is noted as `quit` and no exit code may exist, because the decision belongs to the program. After `host.run(Handlers{})` the program has no handlers, and the documented behaviour is that the loop ends with 0, so `exit_code()` must equal 0. The count of `quit` staying at one confirms that the earlier handler is really gone. I do not send commands or launches to that program without handlers, because the interface states the fallback only for quitting.

The second-launch test currently builds its own `Handlers` and its own local `seen`, and it runs the host a second time just to install one callback. Once the fixture notes launches in the same format, that setup is a duplicate. Removing it leaves the registration of the scheme, the listener and the expected list as they are. The listener writes into the fixture's list, so the comparison still fixes that the link comes before the launch.

An alternative is to leave the fixture alone and give each new test its own handlers, as the second-launch test does. That repeats the setup and, more importantly, leaves the existing tests as blind as before. A single program in the fixture gives each test the same record at the cost of one line per check.

Two details need care. The handlers capture `this` and write into `seen`, so I declare `seen` before `host`; members are destroyed in reverse order, and the list then outlives the host that holds the handlers. The counting uses `std::count`, which needs `<algorithm>`. The opening comment mentions only the program's handler in the singular, so I extend it to name window events, later launches and the request to quit.

@@ -1,7 +1,9 @@
 // The rules every host shares, reached through the fake host as a page reaches them: the app's own page, the
-// permission table, the host's own commands and the program's handler.
+// permission table, the host's own commands and the program's handlers for commands, window events, later
+// launches and the request to quit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,19 +14,31 @@
 
 using Strings = std::vector<std::string>;
 
-// Runs a fake host with one window and a program handler that knows a single command, so each test
-// can tell an answer by the program from one by the host.
+// Runs a fake host with one window and a program that notes in `seen` what the host hands it. Its
+// command handler knows a single command, so each test can tell an answer by the program from one by
+// the host.
 class HostRules : public ::testing::Test {
 protected:
     HostRules() {
         Handlers handlers;
         // The return value says whether the program took the command. With false the reply is left
         // unused, and the host answers "unknown command" itself.
-        handlers.on_command = [](const PageCommand& command, CommandReply reply) {
+        handlers.on_command = [this](const PageCommand& command, CommandReply reply) {
+            // Noted before the name is compared: a command that is turned down has reached the program too.
+            seen.push_back("command " + command.name + " " + command.args_json);
             if (command.name != "ours") return false;
             reply(std::string(R"("answered")"));
             return true;
         };
+        handlers.on_window_event = [this](Window& window, WindowEvent& event) {
+            const bool close = event.kind() == WindowEvent::Kind::close_requested;
+            seen.push_back("window " + window.label() + (close ? " close" : " change"));
+            if (keep_open) event.refuse_close();
+        };
+        handlers.on_second_instance = [this](std::vector<std::string> arguments, std::string dir) {
+            seen.push_back("launch " + std::to_string(arguments.size()) + " " + dir);
+        };
+        handlers.on_quit_request = [this] { seen.push_back("quit"); };
         (void)host.run(std::move(handlers));
         (void)host.add_window("ambrel");
     }
@@ -45,6 +59,13 @@
         return replies.empty() ? "none" : replies.front();
     }
 
+    // How often the program was handed exactly `what`.
+    auto handed_on(const std::string& what) const { return std::count(seen.begin(), seen.end(), what); }
+
+    // Declared before the host, so that it outlives the handlers that write into it.
+    Strings seen;
+    // Makes the window-event handler try to refuse whatever event it gets.
+    bool keep_open = false;
     FakeHost host;
 };
 
@@ -63,6 +84,7 @@
         {"ours", "", "ambrel", R"("answered")"},
         {"plugin:event|listen", "", "ambrel", "null"},
         {"ours", "https://elsewhere.example/", "ambrel", "error: commands are answered for the app's own page only"},
+        {"theirs", "https://elsewhere.example/", "ambrel", "error: commands are answered for the app's own page only"},
         {"plugin:event|listen", "", "other", R"(error: plugin:event|listen not allowed on window "other")"},
         // Granted, but not the host's own: nothing carries it out.
         {"plugin:app|version", "", "ambrel", "error: unknown command plugin:app|version"},
@@ -76,6 +98,12 @@
     for (const auto& c : cases) EXPECT_EQ(send(c.name, "{}", c.page, c.label), c.reply) << c.name << " " << c.label;
     // A refused open_url must also have no effect, so the host may not have recorded one.
     EXPECT_TRUE(host.op_texts("open_url").empty());
+    // Nor may a refused command have reached the program, which the reply alone does not show when the
+    // program turns the command down. The first two were sent from the app's page and from a foreign one.
+    EXPECT_EQ(handed_on("command ours {}"), 1);
+    EXPECT_EQ(handed_on("command theirs {}"), 1);
+    for (const char* name : {"plugin:event|listen", "plugin:window|show", "plugin:opener|open_url", "plugin:nope|x"})
+        EXPECT_EQ(handed_on("command " + std::string(name) + " {}"), 0) << name;
 }
 
 // One origin rule for commands and events: the page the window was built for has the embedded page's grants.
@@ -90,6 +118,22 @@
     EXPECT_EQ(send("plugin:window|show", "{}", "http://localhost:5173/signin"),
               R"(error: plugin:window|show not allowed on window "ambrel")");
     EXPECT_EQ(send("ours", "{}", "http://localhost:5174/"), "error: commands are answered for the app's own page only");
+    EXPECT_EQ(seen, (Strings{"command ours {}"}));
+}
+
+// The commands here carry no page address, so they come from the page the window shows at that moment.
+TEST_F(HostRules, AWindowThatShowsAForeignPageIsCutOffUntilItReturns) {
+    host.navigate("ambrel", "https://elsewhere.example/");
+    EXPECT_EQ(send("ours"), "error: commands are answered for the app's own page only");
+    (void)host.emit("ambrel", "kestrune://away", "1");
+    EXPECT_TRUE(host.events().empty());
+    host.navigate("ambrel", kFakeAppPage);
+    EXPECT_EQ(send("ours", R"({"n":1})"), R"("answered")");
+    (void)host.emit("ambrel", "kestrune://back", "2");
+    // The event sent in between is lost, not kept for the return.
+    ASSERT_EQ(host.events().size(), 1u);
+    EXPECT_EQ(host.events().front().name, "kestrune://back");
+    EXPECT_EQ(seen, (Strings{R"(command ours {"n":1})"}));
 }
 
 TEST_F(HostRules, ThePagesOwnEmitReachesItsWindowWithThePayloadAsSent) {
@@ -106,17 +150,13 @@
     // Four emits were sent and two arrive: neither the bad name nor the missing one may leave an
     // event.
     EXPECT_EQ(delivered, (Strings{R"(ambrel kestrune://x {"a":[1,2]})", "ambrel kestrune://none null"}));
+    // The host answers all four itself, the failing ones too.
+    EXPECT_TRUE(seen.empty());
 }
 
 // Both callbacks write into one list, so the comparison at the end checks their order as well as
 // their content.
 TEST_F(HostRules, ASecondLaunchsLinkGoesToTheListenerBeforeTheLaunchToTheProgram) {
-    Strings seen;
-    Handlers handlers;
-    handlers.on_second_instance = [&](std::vector<std::string> arguments, std::string dir) {
-        seen.push_back("launch " + std::to_string(arguments.size()) + " " + dir);
-    };
-    (void)host.run(std::move(handlers));
     (void)host.register_url_scheme("kestrune");
     host.on_links_opened([&](std::vector<std::string> links) { seen.push_back("links " + links.at(0)); });
     host.second_instance({"/usr/bin/ambrel", " KESTRUNE://invite/a "}, "/home");
@@ -128,5 +168,30 @@
     EXPECT_EQ(seen, (Strings{"links kestrune://invite/a", "launch 2 /home", "launch 3 /", "launch 2 /"}));
 }
 
+TEST_F(HostRules, TheProgramMayRefuseACloseRequestButNoOtherWindowEvent) {
+    using Kind = WindowEvent::Kind;
+    keep_open = true;
+    EXPECT_TRUE(host.window_event("ambrel", Kind::close_requested));
+    // The handler tries to refuse these as well, which must have no effect.
+    EXPECT_FALSE(host.window_event("ambrel", Kind::resized));
+    EXPECT_FALSE(host.window_event("ambrel", Kind::focused));
+    // The close that goes through comes last, since the window may be gone after it.
+    keep_open = false;
+    EXPECT_FALSE(host.window_event("ambrel", Kind::close_requested));
+    EXPECT_EQ(seen, (Strings{"window ambrel close", "window ambrel change", "window ambrel change",
+                             "window ambrel close"}));
+}
+
+TEST_F(HostRules, AQuitRequestGoesToTheProgramAndWithoutAHandlerEndsTheLoopWithZero) {
+    host.quit_request();
+    EXPECT_EQ(seen, (Strings{"quit"}));
+    // Whether to end is the program's decision, and this one only takes note.
+    EXPECT_FALSE(host.exit_code().has_value());
+    (void)host.run(Handlers{});
+    host.quit_request();
+    EXPECT_EQ(host.exit_code(), 0);
+    EXPECT_EQ(handed_on("quit"), 1);
+}
+
 }  // namespace
 }  // namespace ambrel::host
